The static geometry benchmark times static geometry against direct array writes and one plain mesh, but says nothing about chunk meshes, the engine's path for finished chunk geometry in packed vertices. We cannot judge from one run what that path gains or costs.

Please have the benchmark also build and draw the same faces as a chunk mesh in the same rounds. It should report the whole build against direct write, creation from already packed faces against the static geometry build, and frame time against static geometry. If the engine refuses the chunk mesh, the run should fail with a message. Existing report lines keep their wording and order.

Each round of the benchmark currently times a direct write, a static geometry build and frame, and a plain mesh build and frame. The vectors declared before the loop show exactly those five series: `staticBuild`, `plainBuild`, `directWrite`, `staticFrame` and `plainFrame`. The report then prints ratios between their medians. None of these figures involves `CreateChunkMesh`, although the engine offers it as a separate way to get block faces on the screen.

That gap matters because the two paths do different work. Static geometry copies an entity once per face and bakes the copies into batches, while a chunk mesh takes finished arrays of 16-byte packed vertices and puts them into hardware buffers as they are. Without a chunk mesh series, a static geometry ratio tells us how far that path is from plain stores, but not how it stands against the alternative the engine already has.

I want the third path inside the existing rounds rather than in a block after them. The comment above the vectors explains that builds and frames alternate so that load from other processes falls on both paths alike. A separate loop for chunk meshes would lose that property, and the new ratios divide a chunk figure by a static geometry or direct write figure. The comment says "the two" and "both", so it has to speak of all three paths.

The faces must be the same ones, otherwise the frame comparison means little. I therefore take positions from `BlockCentre` and corners from `kCorners`, the helpers this benchmark already has for its faces, and convert them to packed units. Writing a second set of integer positions by hand would be slightly faster, but the two descriptions could drift apart without anyone noticing.

The conversion follows from the engine's conventions. A chunk vertex counts twentieths of a block from the corner passed to `CreateChunkMesh`, and one block is 0.5 scene units, so one scene unit is 40 packed units. With the corner at the origin, a coordinate of -0.25 becomes -10 and a coordinate of 0.25 becomes 10. The face coordinates are whole quarters, and a quarter times 40 is 10, so the cast to `std::int16_t` drops no fraction and needs no rounding.

Indices are the main edge case. They are 16-bit, and a part may hold at most 65,536 vertices, which is 16,384 faces of four vertices. The faces therefore have to be split: 100,000 of them give six full parts of 16,384 and a last part of 1,696. `std::min` in `PackFaces` sizes that last part, so neither the reserve calls nor the inner loop run past the final face.

The boundary is easiest to check with two faces. Face 16,383 is the last of the first part, its vertices are 65,532 to 65,535, and its highest index just fits into `std::uint16_t`. Face 16,384 starts the second part with `i` equal to 0, so its indices are 2, 1, 0, 0, 3, 2. If the indices simply ran on through all faces, that second face would wrap around and point at the vertices of face 0.

The corner order 2, 1, 0 and 0, 3, 2 matters too, since a triangle's front is the side from which its corners run counter-clockwise. I use the order that the benchmark's other meshes use. The normal is 0, 127, 0, because the packed layout stores a unit normal times 127 and these are top faces. Texture coordinates count whole repeats there, so the 0 and 1 of the corners carry over as integers.

I report two build figures because the work is divided in the real program. A loader thread packs the vertices, and the render thread only creates the chunk mesh from them. The sum of both steps belongs next to the direct write, which also produces its arrays from nothing. Creation alone belongs next to the static geometry build, because engine calls are made on the main thread only and static geometry has no such earlier step elsewhere.

For that reason the clock restarts between `PackFaces` and `BuildChunkMesh`, and the first interval is kept in `packing`. The series `chunkBuild` gets the sum for that round, and `chunkCreate` gets the second interval alone. Their medians are taken independently, so the difference between the two printed figures is only roughly the packing time. That is good enough for ratios, and it avoids packing the faces twice.

Collecting the `ChunkMeshPartView` values stays inside the creation interval. It is a vector of seven small views, and whoever hands a chunk over has to assemble something similar, so leaving it out would flatter the path a little. The views point into `parts`, which lives until the end of the round, well past the call. The mesh casts no shadows, so creation is not charged with the float positions that shadow volumes would need.

`CreateChunkMesh` returns 0 when a part is malformed, for example when an index lies past its vertices. The benchmark would then time frames without the chunk mesh and print a very attractive ratio. I prefer to stop: a message goes to `stderr`, the engine is shut down and `main` returns 1. The check sits after the creation time is taken, so it does not affect the figure. In the normal case the mesh is freed at the end of the round, and the next round starts without it.

The report gains three lines directly after the existing frame line and before the shadow volume line. The present frame line with `sf` and `pf` keeps its text and place, so someone reading the output by its existing labels finds them unchanged. A run does take longer, since each round now includes one more build and one more series of frames. The list of ratios at the top of the file needs matching entries, because that is where a reader learns what each ratio means.

A timing program has no natural assertions, and I would not add thresholds, since the figures depend on the machine and the driver. If the packing ever moves somewhere testable, a test should pin three things: seven parts for 100,000 faces, 65,535 as the highest index of a full part, and -10 as the packed value of -0.25. Here, a run that prints the three chunk mesh lines and returns 0 shows that the engine accepted the parts. Whether the picture matches the static geometry still has to be checked by eye.

@@ -7,12 +7,19 @@
 //     (one vertex and one index buffer filled vertex by vertex);
 //   frame, static geometry / plain mesh: drawing the faces as static geometry
 //     against drawing them as that one batch;
+//   build, chunk mesh / direct write: packing the faces into the chunks' vertex
+//     layout and creating one chunk mesh of them;
+//   create, chunk mesh / static geometry build: the render thread's share alone,
+//     with the faces packed beforehand as a loader thread leaves them;
+//   frame, chunk mesh / static geometry: drawing the faces as that chunk mesh
+//     against drawing them as static geometry;
 //   build with / without stencil shadow volumes: what the edge lists add;
 //   overlay update / frame: the status panel's redraw against an empty frame.
 
 #include "../bench_figures.h"
 #include "quad_arrays.h"
 #include "render/engine.h"
+#include "world/chunk_mesh.h"
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +30,7 @@
 using voxmire::render::Engine;
 using voxmire::render::MoveMode;
 using voxmire::render::Vector3f;
+using voxmire::world::ChunkMeshPart;
 
 namespace {
 
@@ -88,6 +96,47 @@
     return engine.CreateEntity(-1, engine.MeshHandle(mesh), engine.MaterialHandle(material));
 }
 
+// Four vertices a face, and no more vertices in a part than 16-bit indices reach.
+constexpr int kFacesPerPart = static_cast<int>(voxmire::world::kMaxPartVertices / 4);
+// A block is 0.5 scene units.
+constexpr float kPackedPerSceneUnit = voxmire::world::kMeshUnitsPerBlock / 0.5f;
+
+// Exact for these faces: their coordinates are whole quarters of a scene unit.
+std::int16_t Packed(float sceneUnits) {
+    return static_cast<std::int16_t>(sceneUnits * kPackedPerSceneUnit);
+}
+
+// The same faces in the chunks' vertex layout, split into parts: 100,000 faces
+// make seven.
+std::vector<ChunkMeshPart> PackFaces() {
+    std::vector<ChunkMeshPart> parts;
+    for (int first = 0; first < kFaces; first += kFacesPerPart) {
+        const int faces = std::min(kFacesPerPart, kFaces - first);
+        ChunkMeshPart& part = parts.emplace_back();
+        part.vertices.reserve(static_cast<std::size_t>(faces) * 4);
+        part.indices.reserve(static_cast<std::size_t>(faces) * 6);
+        for (int i = 0; i < faces; ++i) {
+            const Vector3f p = BlockCentre(first + i);
+            for (const auto& c : kCorners)
+                part.vertices.push_back({Packed(p.x + c[0]), Packed(p.y + c[1]), Packed(p.z + c[2]), 1,
+                                         0, 127, 0, 0,
+                                         static_cast<std::int16_t>(c[3]), static_cast<std::int16_t>(c[4])});
+            for (const int corner : {2, 1, 0, 0, 3, 2})
+                part.indices.push_back(static_cast<std::uint16_t>(i * 4 + corner));
+        }
+    }
+    return parts;
+}
+
+// The packed faces handed to the engine as one chunk mesh; 0 when it refuses them.
+int BuildChunkMesh(Engine& engine, const std::vector<ChunkMeshPart>& parts, int material) {
+    std::vector<voxmire::render::ChunkMeshPartView> views;
+    views.reserve(parts.size());
+    for (const ChunkMeshPart& part : parts)
+        views.push_back({part.vertices, part.indices, engine.MaterialHandle(material)});
+    return engine.CreateChunkMesh(-1, {0, 0, 0}, views, false);
+}
+
 double FrameMilliseconds(Engine& engine) {
     engine.RenderFrame();  // first frame uploads and compiles what it needs
     const auto start = Clock::now();
@@ -116,9 +165,10 @@
     const int material = engine.CreateMaterial(-1, engine.TextureHandle(texture));
     const int faceTemplate = MakeFaceTemplate(engine, material);
 
-    // Builds and frames alternate between the two, so that load from other
-    // processes falls on both alike.
+    // Builds and frames alternate between static geometry, plain mesh and chunk
+    // mesh, so that load from other processes falls on all three alike.
     std::vector<double> staticBuild, plainBuild, directWrite, staticFrame, plainFrame;
+    std::vector<double> chunkBuild, chunkCreate, chunkFrame;
     double sink = 0;
     for (int r = 0; r < kRepeats; ++r) {
         directWrite.push_back(voxmire::bench::QuadArraysMilliseconds(kFaces, sink));
@@ -134,6 +184,22 @@
         plainBuild.push_back(MillisecondsSince(start));
         plainFrame.push_back(FrameMilliseconds(engine));
         engine.FreeEntity(entity);
+
+        // Packing is timed apart: in the program a loader thread does it.
+        start = Clock::now();
+        const std::vector<ChunkMeshPart> parts = PackFaces();
+        const double packing = MillisecondsSince(start);
+        start = Clock::now();
+        const int chunkMesh = BuildChunkMesh(engine, parts, material);
+        chunkCreate.push_back(MillisecondsSince(start));
+        if (chunkMesh == 0) {
+            std::fprintf(stderr, "the engine refused the chunk mesh\n");
+            engine.Shutdown();
+            return 1;
+        }
+        chunkBuild.push_back(packing + chunkCreate.back());
+        chunkFrame.push_back(FrameMilliseconds(engine));
+        engine.FreeChunkMesh(chunkMesh);
     }
 
     // Shadow-casting geometry under stencil shadows also needs edge lists.
@@ -168,6 +234,10 @@
     std::printf("build  plain mesh      %8.2f ms   direct write %8.2f ms   ratio %.2f   (checksum %.0f)\n", pb, dw,
                 pb / dw, sink);
     std::printf("frame  static geometry %8.2f ms   plain mesh %8.2f ms   ratio %.2f\n", sf, pf, sf / pf);
+    const double cb = Median(chunkBuild), cc = Median(chunkCreate), cf = Median(chunkFrame);
+    std::printf("build  chunk mesh      %8.2f ms   direct write %8.2f ms   ratio %.2f\n", cb, dw, cb / dw);
+    std::printf("create chunk mesh      %8.2f ms   static geometry build %8.2f ms   ratio %.2f\n", cc, sb, cc / sb);
+    std::printf("frame  chunk mesh      %8.2f ms   static geometry %8.2f ms   ratio %.2f\n", cf, sf, cf / sf);
     const double shb = Median(shadowBuild);
     std::printf("build  with stencil shadow volumes %8.2f ms   without %8.2f ms   ratio %.2f\n", shb, sb, shb / sb);
     const double ou = Median(overlayUpdate);
